The MDI container walks its registry or the active-windows tree for each lookup, refresh and closing question. Before those walks are made faster, the tests need to fix how much work they may do. Today they run with only a handful of windows, and the lookup, rebuild and renaming tests check the answers but not whether any window was called on the way.

Please cover a registry of several dozen windows whose registration order differs from the tree order. Pin which windows each walk calls and how often, and that lookups stay right after a record changes or a window is removed.

The container's walks are the hot path here: finding a window by class and record, refreshing, asking children whether a parent may close, and rebuilding the tree. This is a test file, so nothing in it can make those walks faster. What it can do is state the amount of work they may do, so that a later speed-up can be judged without a stopwatch.

The present checks leave a gap. The table in the three-mode lookup test compares the window that IsMDIForm returns and nothing else. The test of GetMDIBottomChild and GetMDILastChild does the same with its results. If a lookup called a contract method on some window along the way, both tests would still pass, although every such call costs whatever that window does in its handler.

The evidence is already collected. The test windows write a line to Log for each contract call, and the last refresh test compares Log with an exact list. A lookup that calls no window leaves Log empty, so a single check at the end of a test is enough. I add it to the three-mode lookup test, the bottom and last child test, the test that rebuilds the tree, and the test that changes names and records.

Take one row of the lookup table: no source, class TCustomerCard, record -1, askAll, with CardA expected. Suppose the container asked one window for MDIRefresh before answering CardA. Under the present lines the row compares CardA with CardA and passes. With the new check Log holds one entry, so the test fails and the failure points at needless work.

The second gap is size. In a small registry, a walk that visits a branch twice or handles only the first few entries can still look right. I therefore want one larger fixture: one list with record 7, twelve cards with records 100 to 111, and four invoices below each card. That makes 61 windows, which is still cheap to build for each test.

The order of registration matters as much as the number. If each card were registered together with its invoices, the registry order would equal the depth-first order of the tree, and a walk that confused the two would pass. So all the cards are registered first, and then the invoices in turns, one for each card. The invoice records are the card's record times ten plus the turn, so each record is unique and a wrong answer is easy to read.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, so it either fails at random or is too generous to catch anything. Counting contract calls is deterministic. It does not measure the container's own scanning, and I accept that limit: the cases pin calls and answers, not speed.

For the refresh, the caller is the card with record 105, so the other 60 windows must each be called once. I compare sorted lists here. The header promises that every other window is refreshed but says nothing about the order, and a test should not turn an accident into a rule. Sorting still catches a window that is called twice or missed, because duplicates survive it.

For the closing question the order is part of the promise, since CanCloseMDI is documented as depth first with the first refusal winning. The log must therefore be each card followed by its invoices, 60 questions in all. Asking about the card with record 103 must reach its four invoices only. This is where the interleaved registration pays off, because a plain scan of the registry would give another order.

The refusal gives a concrete number. When the second invoice of the third card refuses, the two earlier branches account for ten questions, and the third card with two of its invoices adds three. The log must hold exactly those 13 entries, and the message must be the refusal text. A walk that gathered all 60 answers first would return the same false, yet it would fail this case.

OnCloseInfoToChildren concerns direct children, so twelve cards are told and none of the 48 invoices is. SendMDIResult for the invoice with record 1072 must reach only the card with record 107. I leave out the case where all the cards close while being told, because how the walk continues there depends on details of the container that I would still have to check.

Lookups at this size should find each card and each invoice: among all windows, below the list, and for invoices below their own card. The upward lookup must reach the invoice's own card and the list, and must not find a neighbouring card. The natural speed-up is an index by class and record, and such an index goes wrong when it is stale. So one case changes a card's record from 104 to 900 and removes the invoice with record 1043, and then checks the old and the new answers.

The tree case builds the expected outline from the fixture and compares it before and after two rebuilds. It also checks the node count of 62, which is the host's own first node plus one node for each window. Nodes left behind by a rebuild would show in both checks.

The only new include is the standard algorithm header, for sorting and finding. The small helpers that build the expected log lines stay inside the new fixture, so the existing tests keep their own literal lists. No present check is removed or weakened, and the opening comment of the file mentions the new subject.

@@ -1,6 +1,7 @@
 // The MDI container: registration, removal, the active-windows tree and its context menu, the
 // closing protocol and the result hand-over, lookups above and below a window, names and
-// records, placement and refresh; a container is made whole or not at all. The windows here
+// records, placement and refresh, and how many calls these make with many windows open; a
+// container is made whole or not at all. The windows here
 // implement the window contract and log what the container asks of them.
 #include "mdi/ZarixMDIContainer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <tuple>
@@ -251,6 +253,7 @@
     Container->Items()->Items(0)->SetParentForm(Lone);
     Container->RebuildTree();
     EXPECT_EQ(std::tuple(TreeText(), Container->IsMDIForm(Lone, "TCustomerList", 7, askBottom)), std::tuple(tree, List));
+    EXPECT_TRUE(Log.empty());  // registering and rebuilding call no window
 }
 
 TEST_F(LookupTest, AFormDestroyedWithoutClosingLeavesNoEntry) {
@@ -331,6 +334,7 @@
         {nullptr, "TCustomerCard", -1, askAll, CardA}, {nullptr, "TCustomerCard", 7, askAll, nullptr}};
     for (const auto& [source, className, record, mode, found] : asks)
         EXPECT_EQ(Container->IsMDIForm(source, className, record, mode), found) << className << " " << record << " " << mode;
+    EXPECT_TRUE(Log.empty());  // a lookup calls no window
 }
 
 TEST_F(LookupTest, BottomAndLastChildren) {
@@ -342,6 +346,7 @@
     EXPECT_EQ(Container->GetMDILastChild(List, CardA), nullptr);  // every child is of the excepted class
     EXPECT_EQ(Container->GetMDILastChild(CardA, CardA), Invoice);
     EXPECT_EQ(Container->GetMDILastChild(List, Invoice), CardB);
+    EXPECT_TRUE(Log.empty());  // a lookup calls no window
 }
 
 TEST_F(LookupTest, RecordsAndNamesChangeOnlyWithATree) {
@@ -352,6 +357,7 @@
     Container->ChangeOrigId(CardB, 31);
     Container->ChangeName(CardB, "Nowak");
     EXPECT_EQ(std::pair(Container->GetMDIOrigid(CardB), Container->Items()->Items(4)->Name()), std::pair(30, std::string("Kowalski")));
+    EXPECT_TRUE(Log.empty());  // the windows are not called about it
 }
 
 TEST_F(LookupTest, PlacementRelativeToTheParent) {
@@ -398,3 +404,139 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"refresh Lista", "refresh KartaA", "refresh Luzna"}));
     Application().ProcessMessages();
 }
+
+// A registry large enough to show repeated or needless calls: a list (record 7), twelve cards
+// below it (100 to 111) and four invoices below each card (the card's record times ten, plus 0
+// to 3). The invoices are registered in turns, one for each card, so that the registration
+// order is not the tree's.
+class ManyWindowsTest : public MdiTest {
+protected:
+    struct TBranch {
+        int32_t Record;
+        TWindow* Card;
+        std::vector<TWindow*> Invoices;
+    };
+    ManyWindowsTest() {
+        List = Open<TCustomerList>("Lista", nullptr, 7);
+        for (int32_t record = 100; record < 112; ++record)
+            Branches.push_back({record, Open<TCustomerCard>("Karta" + std::to_string(record), List, record), {}});
+        for (int32_t turn = 0; turn < 4; ++turn) {
+            for (TBranch& branch : Branches) {
+                const int32_t record = branch.Record * 10 + turn;
+                branch.Invoices.push_back(Open<TInvoice>("Faktura" + std::to_string(record), branch.Card, record));
+            }
+        }
+    }
+    /// The windows below the list, depth first: each card, then its invoices.
+    std::vector<TWindow*> Below() const {
+        std::vector<TWindow*> windows;
+        for (const TBranch& branch : Branches) {
+            windows.push_back(branch.Card);
+            windows.insert(windows.end(), branch.Invoices.begin(), branch.Invoices.end());
+        }
+        return windows;
+    }
+    /// The log of one call to each of the windows, in their order.
+    static std::vector<std::string> Calls(const std::string& what, const std::vector<TWindow*>& windows,
+                                          const std::string& rest = "") {
+        std::vector<std::string> calls;
+        for (const TWindow* window : windows) calls.push_back(what + " " + window->Name() + rest);
+        return calls;
+    }
+    static std::vector<std::string> Sorted(std::vector<std::string> calls) {
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    }
+    TWindow* List;
+    std::vector<TBranch> Branches;
+};
+
+TEST_F(ManyWindowsTest, ARefreshCallsEveryOtherWindowOnce) {
+    TWindow* caller = Branches[5].Card;
+    std::vector<TWindow*> others = Below();
+    others.erase(std::find(others.begin(), others.end(), caller));
+    others.push_back(List);
+    ModifiedObjects().AddModifiedObject("Klienci", 105);
+    EXPECT_EQ(Container->RefreshMDI(caller), 0);
+    EXPECT_EQ(Log.size(), 60u);
+    EXPECT_EQ(Sorted(Log), Sorted(Calls("refresh", others)));  // in whatever order
+    EXPECT_EQ(ModifiedObjects().Count(), 0);
+}
+
+TEST_F(ManyWindowsTest, CanCloseAsksEachDescendantOnceAndNobodyAfterARefusal) {
+    std::string msg;
+    EXPECT_TRUE(Container->CanCloseMDI(List, "Lista", 7, msg, false));
+    EXPECT_EQ(Log, Calls("canclose", Below(), " Lista 7"));
+    Log.clear();
+    EXPECT_TRUE(Container->CanCloseMDI(Branches[3].Card, "Karta103", 103, msg, false));
+    EXPECT_EQ(Log, Calls("canclose", Branches[3].Invoices, " Karta103 103"));  // its own branch only
+    Log.clear();
+    Branches[2].Invoices[1]->Refusal = "Faktura nie zapisana. ";
+    std::string refusal;
+    EXPECT_FALSE(Container->CanCloseMDI(List, "Lista", 7, refusal, false));
+    std::vector<TWindow*> asked = Below();
+    asked.resize(13);  // two whole branches, then the third card and two of its invoices
+    EXPECT_EQ(Log, Calls("canclose", asked, " Lista 7"));
+    EXPECT_EQ(refusal, "Faktura nie zapisana. ");
+}
+
+TEST_F(ManyWindowsTest, ClosingInfoReachesTheDirectChildrenAndResultsOnlyTheParent) {
+    std::vector<TWindow*> cards;
+    for (const TBranch& branch : Branches) cards.push_back(branch.Card);
+    Container->OnCloseInfoToChildren(List, 7);
+    EXPECT_EQ(Log, Calls("parentclosing", cards, " TCustomerList 7"));
+    Log.clear();
+    MDIResult().AddStringValue("KLIENT", "Kowalski");
+    Container->SendMDIResult(Branches[7].Invoices[2]);
+    EXPECT_EQ(Log, std::vector<std::string>{"result Karta107 TInvoice 1072 Kowalski"});
+}
+
+TEST_F(ManyWindowsTest, LookupsFindEveryRecordWithoutCallingAWindow) {
+    for (const TBranch& branch : Branches) {
+        EXPECT_EQ(Container->IsMDIForm(nullptr, "TCustomerCard", branch.Record, askAll), branch.Card);
+        EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", branch.Record, askBottom), branch.Card);
+        int32_t record = branch.Record * 10;
+        for (TWindow* invoice : branch.Invoices) {
+            EXPECT_EQ(Container->GetMDIOrigid(invoice), record);
+            EXPECT_EQ(Container->IsMDIForm(nullptr, "TInvoice", record, askAll), invoice);
+            EXPECT_EQ(Container->IsMDIForm(List, "TInvoice", record, askBottom), invoice);
+            EXPECT_EQ(Container->IsMDIForm(branch.Card, "TInvoice", record, askBottom), invoice);
+            EXPECT_EQ(Container->IsMDIForm(invoice, "TCustomerCard", branch.Record, askTop), branch.Card);
+            EXPECT_EQ(Container->IsMDIForm(invoice, "TCustomerCard", branch.Record + 1, askTop), nullptr);
+            EXPECT_EQ(Container->IsMDIForm(invoice, "TCustomerList", 7, askTop), List);
+            ++record;
+        }
+        EXPECT_EQ(Container->IsMDIForm(List, "TInvoice", record, askBottom), nullptr);  // one past the last
+    }
+    EXPECT_EQ(Container->GetMDIBottomChild(List, ""), Branches.front().Invoices.front());
+    EXPECT_EQ(Container->GetMDILastChild(List, List), Branches.back().Card);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ManyWindowsTest, LookupsFollowAChangedRecordAndARemovedWindow) {
+    const TBranch& branch = Branches[4];
+    Container->ChangeOrigId(branch.Card, 900);
+    EXPECT_EQ(Container->IsMDIForm(nullptr, "TCustomerCard", 104, askAll), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(nullptr, "TCustomerCard", 900, askAll), branch.Card);
+    EXPECT_EQ(Container->IsMDIForm(List, "TCustomerCard", 900, askBottom), branch.Card);
+    EXPECT_EQ(Container->IsMDIForm(branch.Invoices[0], "TCustomerCard", 900, askTop), branch.Card);
+    Container->DelMDIForm(branch.Invoices[3]);
+    EXPECT_EQ(Container->IsMDIForm(nullptr, "TInvoice", 1043, askAll), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(List, "TInvoice", 1043, askBottom), nullptr);
+    EXPECT_EQ(Container->IsMDIForm(List, "TInvoice", 1042, askBottom), branch.Invoices[2]);
+    EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(ManyWindowsTest, RebuildingKeepsOneNodeForEachWindow) {
+    std::string outline = "Okna Lista";
+    for (const TBranch& branch : Branches) {
+        outline += " ." + branch.Card->Name();
+        for (const TWindow* invoice : branch.Invoices) outline += " .." + invoice->Name();
+    }
+    EXPECT_EQ(TreeText(), outline);
+    Container->RebuildTree();
+    Container->RebuildTree();
+    EXPECT_EQ(TreeText(), outline);
+    EXPECT_EQ(Tree->Items()->Count(), 62);  // the host's own node and the 61 windows
+    EXPECT_TRUE(Log.empty());
+}
